The run record test covers only part of what the run record promises. It has no case aimed at murex.ini, although a report reads that file too. good_pair.out and initial_status.out are never tried without a print, and a status file that changes only on disk after parsing is not tried either. Two whole-folder outcomes are also missing: a record of an earlier run must not lead to a refusal when other files differ as well, and a folder without a record must be neither proven nor refused. Please cover these, so that a regression cannot silently mix two runs' data.

The test makes one chem run, records it, and then walks a table of cases. For each case it copies the run folder and builds a map of prints, where each print is the size and SHA-256 of the bytes a report would have parsed. The loop that fills this map names four files: active.txt, inactive.txt, initial_status.out and good_pair.out. murex.ini is not among them, so no case can say that its parsed bytes differ from the recorded ones, or that it changed on disk after parsing.

That omission matters because the run record has a settings entry for murex.ini, and the check is documented to compare the class files, murex.ini and good_pair.out byte for byte. If the comparison of the settings were lost, or if it went back to reading the file a second time, the present table would still pass. A report would then apply another good-pair function to the run's scores, which is exactly what the record exists to catch.

The table is also uneven for the files it does name. inactive.txt has a case with no print where the disk copy is changed, which shows that the check falls back to reading the file. good_pair.out and initial_status.out have no such case. initial_status.out has only the case where other bytes are parsed, so nothing shows that a status file rewritten after parsing still counts as the run's. There is also no case where a file without a print is unchanged, so a fallback that always refuses would go unnoticed.

For murex.ini I need the record to contain a settings entry whatever the chem fixture holds. I therefore write a small murex.ini after murex has ended and before record_run is called, and I assert that the record's settings has a value. Writing it before the run would be less safe, because murex would then read it and the copy of the fixture might collide with it. The record keeps only the size and digest of the file, so its text need not name a real function. It does need a digit, because edited looks for the last digit and changes it without guarding against a text that has none.

With the text "# settings 1" the values are easy to follow. edited turns it into "# settings 2", which has the same size and a different digest. Under the present lines murex.ini gets no print at all, and no case names it. Under the new lines, the case with other bytes parsed puts the print of "# settings 2" in the map while the disk keeps "# settings 1", and the check must refuse. The opposite case parses "# settings 1" while the disk holds "# settings 2", and the folder must be proven. The third case gives no print and changes the disk copy, so the check reads "# settings 2" and must refuse.

For the murex.ini refusals I expect only the file's name in the message. The header promises an error that names the file, but I do not know the exact wording for the settings, and guessing it would tie the test to a text I have not confirmed. For good_pair.out without a print I can expect the same full message as in the existing case with other bytes parsed, because the comparison with the record is the same and only the source of the print differs. The edit changes one digit, so the number of entries in the file stays the same and cannot cause a different complaint.

The two whole-folder outcomes do not fit the table, because each case there names a single file. I could let a case carry a list of files, but then every existing row would have to change for the sake of one new row. Two short tests are clearer. In the first, every recorded file is edited on disk and no prints are given. The header says that nothing is checked when initial_status.out is not the recorded one, so the call must return false and give the earlier-run warning, even though a class file, murex.ini and good_pair.out would each be refused under a current record.

The second test removes the run record and changes inactive.txt. With the record in place, that same change on disk without a print is refused, as the table shows. Without the record there is nothing to compare against, so the call must return false and write nothing to err. An exception here would break the report for any run that was never recorded, while a return value of true would claim a proof that does not exist.

All three tests need the same recorded run, so the setup moves out of the existing test into one helper. The helper contains fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed recording stops the test instead of letting it continue without a record. The class file names and the list of recorded files become shared constants, and the loop over the prints uses the longer list.

The existing rows keep their inputs and expectations. The one difference for them is that the folder now always has a recorded murex.ini, whose print is passed along with the others, unchanged except in its own cases. The row for initial_status.out with other bytes only on disk relies on the check taking the parsed print for that file, which the existing warning row already implies. The fallback rows rely on the documented rule that a file without a print is read from the folder.

@@ -25,6 +25,22 @@
 
 File_print print_of(const std::string& bytes) { return File_print{bytes.size(), sha256_hex(bytes)}; }
 
+const std::vector<std::string> class_files = {"active.txt", "inactive.txt"};
+const std::vector<std::string> recorded_files = {"active.txt", "inactive.txt", "murex.ini", "initial_status.out",
+                                                 "good_pair.out"};
+
+// Makes the chem run in `scratch` and its run record. murex.ini is written
+// once murex has ended: the record keeps its size and digest, not its meaning.
+void make_recorded_run(Scratch_dir& scratch) {
+  make_run(scratch, "chem", chem_fixture_args);
+  const fs::path run = scratch.path();
+  write_file(run / "murex.ini", "# settings 1\n");
+  const auto recorded = record_run(run, class_files);
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_TRUE(recorded->settings.has_value());
+  write_file(run / run_record_name, run_record_text(*recorded));
+}
+
 // One byte of `text` changed, the size kept.
 std::string edited(std::string text) {
   const std::size_t at = text.find_last_of("0123456789");
@@ -34,12 +50,8 @@
 
 TEST(Run_record_prints, FilesAreComparedByTheBytesParsed) {
   Scratch_dir scratch;
-  make_run(scratch, "chem", chem_fixture_args);
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(scratch));
   const fs::path run = scratch.path();
-  const auto recorded = record_run(run, {"active.txt", "inactive.txt"});
-  ASSERT_TRUE(recorded.has_value());
-  write_file(run / run_record_name, run_record_text(*recorded));
-  const std::vector<std::string> class_files = {"active.txt", "inactive.txt"};
 
   struct Case {
     const char* name;
@@ -56,21 +68,29 @@
        "inactive.txt: is not the class file the run read"},
       // Parsed as the run read them, changed since: the report holds the run's data.
       {"a class file: the run's bytes parsed, other bytes on disk now", "inactive.txt", false, true, true, ""},
+      {"a class file without a print, the run's on disk", "inactive.txt", false, false, false, ""},
       {"a class file without a print is read", "inactive.txt", false, true, false,
        "inactive.txt: is not the class file the run read"},
       {"good_pair.out: other bytes parsed", "good_pair.out", true, false, true,
        "good_pair.out: is not the good_pair.out the run wrote"},
       {"good_pair.out: the run's bytes parsed", "good_pair.out", false, true, true, ""},
+      {"good_pair.out without a print is read", "good_pair.out", false, true, false,
+       "good_pair.out: is not the good_pair.out the run wrote"},
+      {"murex.ini: other bytes parsed", "murex.ini", true, false, true, "murex.ini"},
+      {"murex.ini: the run's bytes parsed", "murex.ini", false, true, true, ""},
+      {"murex.ini without a print is read", "murex.ini", false, true, false, "murex.ini"},
       {"initial_status.out: other bytes parsed", "initial_status.out", true, false, true, "warning"},
+      {"initial_status.out: the run's bytes parsed", "initial_status.out", false, true, true, ""},
+      {"initial_status.out without a print is read", "initial_status.out", false, true, false, "warning"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch_dir copy;
     fs::copy(run, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::map<fs::path, File_print> parsed;
-    for (const char* name : {"active.txt", "inactive.txt", "initial_status.out", "good_pair.out"}) {
+    for (const std::string& name : recorded_files) {
       const std::string bytes = read_file(run / name);
-      const bool is_case = std::string(name) == c.file;
+      const bool is_case = name == c.file;
       if (is_case && c.disk_edited) write_file(copy.path() / name, edited(bytes));
       if (is_case && !c.printed) continue;
       parsed[copy.path() / name] = print_of(is_case && c.parsed_edited ? edited(bytes) : bytes);
@@ -91,5 +111,29 @@
   }
 }
 
+// A record of an earlier run says nothing of the files there now: class
+// files, murex.ini and good_pair.out that differ from it are not refused.
+TEST(Run_record_prints, EarlierRunLeavesTheOtherFilesUnchecked) {
+  Scratch_dir scratch;
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(scratch));
+  const fs::path run = scratch.path();
+  for (const std::string& name : recorded_files) write_file(run / name, edited(read_file(run / name)));
+  std::ostringstream err;
+  EXPECT_FALSE(check_against_run_record(run, class_files, {}, err));
+  EXPECT_NE(err.str().find("is of an earlier run"), std::string::npos) << err.str();
+}
+
+// The same changed class file is refused when the record is there.
+TEST(Run_record_prints, FolderWithoutARecordIsNeitherProvenNorRefused) {
+  Scratch_dir scratch;
+  ASSERT_NO_FATAL_FAILURE(make_recorded_run(scratch));
+  const fs::path run = scratch.path();
+  ASSERT_TRUE(fs::remove(run / run_record_name));
+  write_file(run / "inactive.txt", edited(read_file(run / "inactive.txt")));
+  std::ostringstream err;
+  EXPECT_FALSE(check_against_run_record(run, class_files, {}, err));
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 }  // namespace
 }  // namespace murex::report::test
